Tidy up how the judging account's SQL is put together. Today the grant sentence is spelled out separately for the select grants, the judge tables and Firebird's mon$attachments. The MariaDB create and alter statements each build the same "identified by" tail, and make() tests the Qt driver name once to refuse a database and again to choose the dialect. A change to any of these has to be repeated by hand, and the copies can drift apart. Have each stated once. The statements, their order and the error for a database without accounts must stay exactly as they are.

The SQL for the account is a short list of strings, but several of its parts are written out more than once. Three places build a grant: the loop over judgeent, judgep and race, the loop over the letters A to E, and the Firebird-only line for mon$attachments. Each one concatenates "grant", some rights, "on", a table, "to" and grantee. Only the rights and the table differ, yet a reader has to compare three concatenations to be sure of that.

The MariaDB branch has a smaller version of the same problem. It needs two statements, because create user if not exists leaves an existing account's password alone and the alter user after it sets the password in either case. Both end in grantee, " identified by " and sqlLiteral(password), and that tail is written twice. The two tails have to agree for the pair to do its job, so I want them to be one string that both statements use.

In make() the driver name is examined twice. The first condition throws when the name is neither QIBASE nor QODBC, and the next line compares with QIBASE again and treats everything else as MariaDB. That second line is only right because of the check above it. If a third driver were accepted in the condition and forgotten in the conditional expression, it would silently get MariaDB statements. A single function, serverOf, that returns Firebird for QIBASE, returns MariaDB for QODBC and throws for anything else keeps the accepted names and their meaning together. It reads the name once, and make() still calls it after db.open(), which matters because driverName() is empty while the connection is closed.

For the grants I choose a local lambda, grant, that takes the rights and the target and appends to list. A free function would need the list and grantee passed on every call, which brings back some of the noise. I also considered one table of rights and names with a single loop over it, but the Firebird condition and the comments that explain each group would then have to be squeezed into data. Keeping the two loops and the condition leaves the order of the statements easy to see.

One detail decides the lambda's signature. The judging tables go through on(), which applies the caller's mapping of table names, while mon$attachments is written as it stands. If grant called on() itself, the system table would be passed through the mapping too, and a mapping that changes letter case would change that statement. So grant takes a target that is already resolved: the loops pass on(t) and on(u"judge"_s + letter), and the last call passes the plain name.

Take a grantee of "user hall" and no mapping. The present loop gives "grant select on race to user hall" for race, and the new one joins "grant ", "select", " on ", "race", " to " and "user hall" into the same text. For judgeA the rights become "select, update (ent, ap, op, lp, tp, sumi)", with the closing parenthesis now part of the rights and " on " supplied by the lambda, so the result again matches the present text. On MariaDB, with a grantee of 'hall'@'%' and the password abc, both versions yield create user if not exists 'hall'@'%' identified by 'abc', followed by alter user 'hall'@'%' identified by 'abc'.

The failure cases hold as well. sqlLiteral raises DbError for a NUL in the password. On the MariaDB path it is now called once instead of twice, but still before any statement is returned. A SQLite connection still reaches the same DbError text, now thrown from serverOf. The command-line tool prints the list with a placeholder password, and the gateway tests make their accounts through make(); neither should notice a difference, since no signature changes.

A test should pin the complete list for both servers, in order, because spacing is the likeliest thing to go wrong when strings are split differently. It should also pass a mapping that changes every name it is given, and check that the judging tables change while mon$attachments does not. For make(), a SQLite database should raise the existing message.

@@ -32,6 +32,22 @@
         .arg(name);
 }
 
+namespace {
+
+// The server behind the open connection, told by its Qt driver; raises DbError for a driver
+// whose databases have no accounts.
+Server serverOf(const Database &db)
+{
+    const QString driver = db.driverName();
+    if (driver == u"QIBASE"_s)
+        return Server::Firebird;
+    if (driver == u"QODBC"_s)
+        return Server::MariaDB;
+    throw DbError(u"A database file has no accounts: only a Firebird or MariaDB server has"_s);
+}
+
+} // namespace
+
 QStringList statements(Server server, const QString &name, const QString &password,
                        const std::function<QString(const QString &)> &table)
 {
@@ -48,29 +64,31 @@
         // On MariaDB, create if not exists leaves an existing account's password alone, so the
         // alter that follows sets it in either case. Firebird's create or alter does both in one
         // statement.
-        list << u"create user if not exists "_s + grantee + u" identified by "_s +
-                    sqlLiteral(password)
-             << u"alter user "_s + grantee + u" identified by "_s + sqlLiteral(password);
+        const QString login = grantee + u" identified by "_s + sqlLiteral(password);
+        list << u"create user if not exists "_s + login << u"alter user "_s + login;
     }
+    // Adds one grant to the account. The target goes in as given, so a judging table is passed
+    // through on() first.
+    const auto grant = [&](const QString &rights, const QString &target) {
+        list << u"grant "_s + rights + u" on "_s + target + u" to "_s + grantee;
+    };
     for (const QString &t : {u"judgeent"_s, u"judgep"_s, u"race"_s})
-        list << u"grant select on "_s + on(t) + u" to "_s + grantee;
+        grant(u"select"_s, on(t));
     // Update is limited to writtenColumns, giving for example "grant select, update (ent, ap, op,
     // lp, tp, sumi) on judgeA to ...".
     for (const QChar letter : QStringView(u"ABCDE"))
-        list << u"grant select, update ("_s + writtenColumns().join(u", "_s) + u") on "_s +
-                    on(u"judge"_s + letter) + u" to "_s + grantee;
+        grant(u"select, update ("_s + writtenColumns().join(u", "_s) + u")"_s,
+              on(u"judge"_s + letter));
     // Its own attachments are all it sees there: it ends those a lost path left behind.
     if (firebird)
-        list << u"grant delete on mon$attachments to "_s + grantee;
+        grant(u"delete"_s, u"mon$attachments"_s);
     return list;
 }
 
 void make(Database &db, const QString &name, const QString &password)
 {
     db.open();
-    if (db.driverName() != u"QIBASE"_s && db.driverName() != u"QODBC"_s)
-        throw DbError(u"A database file has no accounts: only a Firebird or MariaDB server has"_s);
-    const Server server = db.driverName() == u"QIBASE"_s ? Server::Firebird : Server::MariaDB;
+    const Server server = serverOf(db);
     // Maps each name to the server's letter case. A table the server lacks keeps its name as
     // written.
     const auto table = [&db](const QString &t) { return db.tableName(t).value_or(t); };
